The Windows tests for durable files check what write_file_durably leaves on disk only through a plain stream. They never call read_regular_file, the function the program has for reading such files back. Its contract on Windows is therefore unguarded here.

Please cover it:
- Content written durably reads back unchanged, before and after a replacement.
- A file exactly at the size limit is read, and one byte over is refused.
- An empty file is a success.
- A folder and a missing file are errors.

The reading cases should not depend on the durable writer, and existing checks stay.

The platform header declares two functions that belong together: write_file_durably, which replaces a file's content, and read_regular_file, which reads such a file back under a size limit. The test that writes a file and then replaces it verifies both contents with the fixture's read helper, and that helper is a plain std::ifstream. This is a good independent check of the writer, but it says nothing about the reader. The header states that each backend opens the file its own way, so the Windows side of read_regular_file needs its own cases, and this DurableFile fixture is the natural place for them.

The contract gives me enough to write expectations without guessing at the implementation. Only a regular file of at most max_size bytes is read, while a folder, a file past the limit and a missing file are errors. The header promises no message text for these errors, so I assert only that the Result is an error. Checking wording would tie the tests to something that I would have to look up and that may change for good reasons.

The limit is where a mistake is easiest to make, because "at most" can become "less than" through one wrong comparison. I use the five bytes a, carriage return, line feed, zero and b. With max_size 5 the read must succeed and return exactly those five bytes, and with max_size 4 it must fail. Under the present tests neither call happens, so a reader that refused the file at 5, or cut it to four bytes at 4, would go unnoticed. The chosen bytes do a second job: a reader that translated line ends or stopped at the zero byte would return something other than the five bytes.

The empty file deserves its own case. A reader that treats a read of zero bytes as a failure would turn a valid empty file into an error, and the caller could not tell it from a missing one. With a file of zero bytes and a limit of 16, the new case expects a successful Result whose string is empty. Next to it, the folder itself and a name that does not exist must both give an error with the same limit. For the missing name I also check that the path still does not exist afterwards, because opening a file on Windows with the wrong creation mode would quietly create it.

For the boundary and empty cases I want files that do not come from write_file_durably. If they did, a broken writer would make the reading tests fail too, and the cause would be harder to find. A small fixture helper that writes the bytes through a binary std::ofstream and returns the path keeps the two sides apart. It mirrors the existing read helper, which checks the writer without using the program's reader. Binary mode matters here for the same reason: in text mode the stream would expand the line feed and the file would no longer have five bytes.

The two functions still have to work together, so the existing write and replace test is where I add the round trip. After the first write, read_regular_file must return "{}", and after the second it must return the three bytes a, zero, b. Placing the first read between the two writes is deliberate. A reader that kept its handle open could hinder the rename that replaces the file, and the second write would then probably fail. The plain stream checks stay in place beside the new ones, as does the count of entries in the folder.

I leave out two parts of the contract. The header says that a link is followed to what it names, but creating a symbolic link on Windows can require a privilege that the account running the tests may lack, so that case would fail for reasons unrelated to the reader. The promise never to wait concerns FIFOs and devices, which cannot be set up in this fixture with an ordinary file stream.

Nothing in the program has to change, since the expectations restate what the header already promises. The opening comment of the test file speaks only of durable file writing, so it has to mention reading as well. The stream class the helper needs comes from fstream, which the read helper already relies on, so no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Tests text conversion, command line splitting and durable file writing on Windows. The text
- * tests compare fixed strings. The DurableFile fixture gives each test an empty folder of its own,
- * so that counting its entries shows whether a temporary file was left.
+ * Tests text conversion, command line splitting, and writing and reading durable files on Windows.
+ * The text tests compare fixed strings. The DurableFile fixture gives each test an empty folder of
+ * its own, so that counting its entries shows whether a temporary file was left.
  */
 #include "platform/durable_file.h"
 #include "platform/windows/wide_text.h"
@@ -59,6 +59,15 @@
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     }
 
+    // Writes through a plain stream, so that the reading tests do not rest on write_file_durably.
+    std::filesystem::path create(wchar_t const* name, std::string const& bytes)
+    {
+        auto const path = m_folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        return path;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -67,10 +76,46 @@
     auto const path = m_folder / L"estado ñ.json";
     ASSERT_TRUE(write_file_durably(path, "{}"));
     EXPECT_EQ(read(path), "{}");
+    // Reading between the two writes matters: a reader that kept the file open could hinder the
+    // replacement.
+    auto const first = read_regular_file(path, 16);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "{}");
     ASSERT_TRUE(write_file_durably(path, std::string("a\0b", 3)));
     EXPECT_EQ(read(path), std::string("a\0b", 3));
+    auto const second = read_regular_file(path, 16);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, std::string("a\0b", 3));
     // One entry is the file itself; a leftover temporary would make two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(DurableFile, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    // The line end and the zero byte come back as written, and each byte counts towards the size.
+    std::string const bytes("a\r\n\0b", 5);
+    auto const path = create(L"límite.json", bytes);
+    auto const at_limit = read_regular_file(path, bytes.size());
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(*at_limit, bytes);
+    EXPECT_FALSE(read_regular_file(path, bytes.size() - 1));
+}
+
+TEST_F(DurableFile, ReadsAnEmptyFileWithoutAnError)
+{
+    auto const path = create(L"vacío.json", std::string());
+    auto const content = read_regular_file(path, 16);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->empty());
+}
+
+TEST_F(DurableFile, RefusesToReadAFolderOrAMissingFile)
+{
+    EXPECT_FALSE(read_regular_file(m_folder, 16));
+    auto const missing = m_folder / L"nada.json";
+    EXPECT_FALSE(read_regular_file(missing, 16));
+    // The attempt to read must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DurableFile, FailsInAMissingFolderAndLeavesNothing)
